A prefetch run for a unit that is no longer wanted can still delete saved copies. The removals of old copies, and the removal of a lesson document that may not be downloaded, start without asking whether the run is stale. A failed lesson detail also reaches the waiting document tasks as an empty answer, so they count steps for documents that were never handled. A stale run should start no further removal and end with UnitPrefetchCancelled, and those document tasks should fail with the detail's own failure. Removals may run one after another.

The run has three ways of changing what the pupil has on the device: filling the response cache through its reads, saving documents and removing old copies. The comment at the top says that service reads go through get, which checks for cancellation. Removals do not go through get, and nothing in the code that starts them asks stale. A run that is already unwanted can therefore still delete files, and that is the side effect a cancelled run should least have.

The cause on the main path is where the removals start. forget calls api().forgetOffline and config.dropDocument directly and stores the returned tasks, and QCoro tasks begin running when they are called. By the time run reaches its loop over forgets, every removal is already started. A check placed in that loop would come too late, because it could only stop the waiting and not the work.

Take a summary with id 12 that may no longer be downloaded, and suppose stale starts answering true while the last list is being read. At present forget starts three operations for it: one forgetOffline and two dropDocument calls, for the summary and summaryGenerated kinds. The loop then awaits all three, and the run goes on to report a new total. With the new code the same three entries are only gathered, the first check throws UnitPrefetchCancelled, and none of the three starts.

A single checkStale before buildTasks would fix that exact example, but not a run cancelled halfway through the removals. All of them would still have been started together a moment earlier. I prefer to make forgets a list of PrefetchTask closures, the same shape that the item tasks have, so that starting a removal becomes a separate decision. buildTasks then only gathers removals, and the check can stand directly in front of each one.

The loop moves into its own coroutine, runForgets, next to forget. It takes the list out of the member, and for each entry it calls checkStale and then awaits the removal. The check sits outside the try block on purpose. The catch there takes everything, so a cancellation thrown inside it would be remembered as a failed removal and the loop would carry on deleting.

The existing rule about failures stays: one failed removal does not prevent the others, and the first failure is thrown after the loop, before any item task starts. What changes is the case where a removal fails and the run then becomes stale. The header promises UnitPrefetchCancelled once stale answers true at a check, and otherwise the first failure. So cancellation wins there, and the last checkStale comes before the rethrow.

That last check also covers a run that has nothing to remove. Without it, a stale run with an empty forgets list would still report its new total through progress before anything noticed the cancellation. Since runForgets is awaited just before the total is recomputed, the progress listener does not hear that new total from a run that was already cancelled by then.

The price is that removals no longer overlap. Today they are all started at once and awaited in order, whereas now each one starts when the previous one has ended. I considered handing them to the pool, but as far as I know the pool stops handing out tasks after the first error, which would break the rule that every removal is tried. Removing a local copy is probably quick, so running them in sequence is a fair exchange for being able to stop between two of them.

The second place that deletes is keepDocument, for a lesson document that may not be downloaded. Its own comment says that the removal does not pass through get and that its step is counted by hand, but the cancellation check that get would have made is missing. A checkStale directly before config.dropDocument closes that. It matters most in allDocuments, where one task goes through a whole list of documents and the run can be cancelled between two of them.

The failed detail is a related fault in how the run stops. lessonDetail settles its slot with std::nullopt when it has a failure and rethrows afterwards. SharedPromise resumes its waiters inline, so the waiting document tasks run before the exception leaves lessonDetail. They see no detail, which is also what a refused lesson looks like, and they finish normally. Their workers can then probably take further tasks, because the pool has not yet received the error.

Suppose a lesson promises 2 documents, both documentAt tasks are waiting, its detail fails with a network error, and done stands at 10 when the slot is settled. Under the present lines each waiting task gets none, keeps nothing and still counts its step, so done goes to 12 for documents nobody looked at. With setError each of them rethrows the network failure at the await, and done stays at 10. The pool then meets the failure at the first resumed task rather than after all of them.

SharedPromise already offers setError, so the slot needs no new type and no extra flag. The order stays the same: the slot is settled first and the rethrow follows, since waiting tasks would otherwise never resume. The waiters get the same exception as the detail task, so whichever one the pool stores first, the caller of run should see the same failure. A refused detail still settles the slot with none, so a refused lesson keeps counting its document steps and done can still reach total.

Both document tasks also need a check after they wake, because the wait for a detail can be long and a task that finds nothing to keep would otherwise count its step in a cancelled run. I put the await and the check together in a small coroutine, detailFrom, that allDocuments and documentAt share. That avoids repeating the pair, and the explanation of what the slot can deliver stands in one place.

A test should cover four situations. With stale turning true during the last list, dropDocument and forgetOffline must not be called and run must fail with UnitPrefetchCancelled. With stale turning true inside the first removal, the second must not start. With one removal failing in a run that is still wanted, the others must still be called and the first failure must come out. With a failing detail and waiting document tasks, progress must not move for those documents, and the detail's failure must be the one thrown.

@@ -1,10 +1,13 @@
 /*
  * Works in two rounds over one shared PrefetchRun. The first reads the unit, whose school year the
  * experiments list needs, then fills the lists through the pool. buildTasks turns those lists into
- * item tasks and into removals of old copies, and the removals are awaited before the second round
- * runs the item tasks. Service reads go through get, which checks for cancellation, turns expected
- * refusals into none and counts the step. Lesson documents wait for their lesson's detail through
- * a LessonSlot promise, so a detail task has to stand ahead of its document tasks in the list.
+ * item tasks and into removals of old copies, and starts neither; runForgets carries the removals
+ * out before the second round runs the item tasks. Service reads go through get, which checks for
+ * cancellation, turns expected refusals into none and counts the step. Removals do not pass through
+ * get, so each is preceded by its own check and a cancelled run starts no further one. Lesson
+ * documents wait for their lesson's detail through a LessonSlot promise, so a detail task has to
+ * stand ahead of its document tasks in the list. The promise also carries the failure of the detail
+ * task, which its document tasks then share.
  */
 #include "features/unit/offline/unit_prefetch.h"
 
@@ -43,9 +46,9 @@
     QList<models::Exam> unitPapers, prepPapers, seriesPapers;
     QList<models::ExperimentSummary> experiments;
     QList<PrefetchTask> tasks;
-    // Removals of old copies, gathered by buildTasks and awaited by run; they are not counted as
-    // steps.
-    std::vector<QCoro::Task<void>> forgets;
+    // Removals of old copies, gathered by buildTasks and started by runForgets; they are not
+    // counted as steps.
+    QList<PrefetchTask> forgets;
 
     data::PhysicsApi& api() const { return *config.api; }
 
@@ -119,15 +122,42 @@
         co_await get<bool>(std::move(save), counted);
     }
 
-    // Starts the removals without awaiting them, since the callers are plain functions. QCoro
-    // tasks begin running when they are called, so the work may be under way before run awaits it.
+    // Notes the removals without starting them. QCoro tasks begin running when they are called, so
+    // only closures are kept here; a run cancelled before runForgets reaches them deletes nothing.
     // A summary with two document kinds adds three entries: one forgetOffline and two dropDocument
     // calls.
     void forget(OfflineItemKind kind, qint64 id, QList<DownloadKind> copies = {},
                 std::optional<qint64> lessonId = std::nullopt) {
-        forgets.push_back(api().forgetOffline(kind, id, lessonId));
+        forgets << [this, kind, id, lessonId] {
+            return api().forgetOffline(kind, id, lessonId);
+        };
         for (DownloadKind copy : copies)
-            forgets.push_back(config.dropDocument(copy, id));
+            forgets << [this, copy, id] { return config.dropDocument(copy, id); };
+    }
+
+    // Carries out the gathered removals one after another, so that a cancellation can stop the
+    // run between any two of them. One failed removal does not keep the others from being tried;
+    // the first failure is thrown when all have ended.
+    QCoro::Task<void> runForgets() {
+        // The closures live in this frame for as long as their tasks are awaited.
+        const QList<PrefetchTask> removals = std::exchange(forgets, {});
+        std::exception_ptr failure;
+        for (const PrefetchTask& removal : removals) {
+            // Outside the try block, or the cancellation would be taken for a failed removal and
+            // the loop would go on deleting.
+            checkStale();
+            try {
+                co_await removal();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        // Checked once more for a run cancelled during the last removal, or one that had nothing
+        // to remove. Cancellation goes before the failure of a removal.
+        checkStale();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     // Rows holding something other than an ExamEntry are skipped, and a refused list gives no
@@ -154,7 +184,8 @@
             co_return;
         }
         // A document that may not be downloaded loses its saved copy. Removal does not pass
-        // through get, so its step is counted by hand below.
+        // through get, so cancellation is checked here and the step is counted by hand below.
+        checkStale();
         co_await config.dropDocument(DownloadKind::lessonDocument, document.id);
         if (counted)
             step();
@@ -200,18 +231,31 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // The slot is filled on failure too, and before the rethrow: document tasks already
+        // The slot is settled on failure too, and before the rethrow: document tasks already
         // waiting on it in other workers would otherwise never resume, and the pool could not
-        // finish.
-        slot.setValue(failure ? std::nullopt : detail);
-        if (failure)
+        // finish. Those tasks resume inside setError, before the pool hears of the exception
+        // thrown here, so they are given the failure itself. An empty detail would look like a
+        // refusal: they would count their steps and their workers would take further tasks.
+        if (failure) {
+            slot.setError(failure);
             std::rethrow_exception(failure);
+        }
+        slot.setValue(std::move(detail));
+    }
+
+    // What a document task waits for: the lesson's detail, or none when the service refused it or
+    // it was not asked for. A failure of the detail task is rethrown here. The wait may be long,
+    // so cancellation is checked after it, before the caller counts a step or touches a document.
+    QCoro::Task<std::optional<models::LessonDetail>> detailFrom(LessonSlot slot) {
+        std::optional<models::LessonDetail> detail = co_await slot.future();
+        checkStale();
+        co_return detail;
     }
 
     // Used when the number of documents was not known in advance. The task was counted once in the
     // total, so the documents are kept uncounted and a single step follows them all.
     QCoro::Task<void> allDocuments(LessonSlot slot) {
-        const std::optional<models::LessonDetail> detail = co_await slot.future();
+        const std::optional<models::LessonDetail> detail = co_await detailFrom(slot);
         if (detail)
             for (const models::LessonDocument& document : detail->documents)
                 co_await keepDocument(document, false);
@@ -221,7 +265,7 @@
     // The list promised a number of documents, but the detail may hold fewer. With 3 promised and
     // 2 present, index 2 keeps nothing and still counts its step, so done can reach total.
     QCoro::Task<void> documentAt(LessonSlot slot, int index) {
-        const std::optional<models::LessonDetail> detail = co_await slot.future();
+        const std::optional<models::LessonDetail> detail = co_await detailFrom(slot);
         if (detail && detail->documents.size() > index)
             co_await keepDocument(detail->documents.at(index));
         else
@@ -491,20 +535,9 @@
 
     buildTasks();
 
-    // Every removal is awaited even after one fails, so none is left running on its own. The first
-    // failure is then thrown, before any item task starts.
-    std::exception_ptr forgetFailure;
-    for (auto& forgetting : forgets) {
-        try {
-            co_await forgetting;
-        } catch (...) {
-            if (!forgetFailure)
-                forgetFailure = std::current_exception();
-        }
-    }
-    forgets.clear();
-    if (forgetFailure)
-        std::rethrow_exception(forgetFailure);
+    // A cancellation or a failed removal ends the run here, before the new total is reported and
+    // before any item task starts.
+    co_await runForgets();
 
     // With 6 item tasks the total becomes 15, while done already stands at 9 from the unit and its
     // lists. The sum is taken before the task list is emptied below.
